The dropped-frame retry test in the render loop suite still passes when a retry fires long before its reported delay has elapsed, so the waiting itself goes unchecked. It should fail on an early retry, and also confirm that the schedule starts over at its first delay after a presented frame.

The test reads `renderRetryDelay()`, moves the fake clock forward by that whole amount in one `advance` call, and then expects `renderRetryArmed()` to be false. `ManualQueue::advance` stops at each due time on the way and runs what is due there. A timer posted with a much shorter delay therefore also ends up disarmed when the check runs. The reported delay and the real wait can disagree without any check noticing.

Suppose the view reports 0.5 but posts its retry for 100 ms. Under the present lines the clock moves 500 ms, the retry runs at 100 ms, the flag is false and the check passes. With the wait split in two, the clock first moves 499 ms and the flag must still be true, so the early retry fails there. A correct retry is still armed at 499 ms and disarmed after the last millisecond. For the first delay, 0.033, the split falls at 32 ms.

I split the existing advance rather than inspect `pendingCount()`, because that count says nothing about when a post is due and would also include any other work in the queue. One millisecond is small against even the shortest delay. Since the first step is computed as `delay - 1ms` in nanoseconds, the two steps add up to exactly the time the test advances today, so the final disarm check becomes no stricter. The loop index goes into both failure messages, because a bare flag failure would not tell which retry was wrong.

The end of the test has a related gap: after `renderFramePresented()` it sees the count and the delay return to zero, but never drops another frame. Clearing those two values only matters if retries work again after the limit has been reached. One more drop should therefore arm a retry, give a count of 1 and report `expected[0]`. It should then stay armed through 32 ms and be disarmed at 33 ms. Letting that retry run also means the test leaves no retry armed when it detaches the window.

@@ -50,9 +50,13 @@
       const auto count = rig->renderRetryCount();
       rig->renderFrameDropped();
       EXPECT_EQ(rig->renderRetryCount(), count);
-      rig.queue->advance(std::chrono::duration_cast<std::chrono::nanoseconds>(
-          std::chrono::duration<double>(rig->renderRetryDelay())));
-      EXPECT_FALSE(rig->renderRetryArmed());
+      // The retry waits out its delay: armed until just before, gone when due.
+      const auto delay = std::chrono::duration_cast<std::chrono::nanoseconds>(
+          std::chrono::duration<double>(rig->renderRetryDelay()));
+      rig.queue->advance(delay - 1ms);
+      EXPECT_TRUE(rig->renderRetryArmed()) << i << ": the retry came early";
+      rig.queue->advance(1ms);
+      EXPECT_FALSE(rig->renderRetryArmed()) << i << ": the retry is overdue";
     } else {
       EXPECT_FALSE(rig->renderRetryArmed()) << "the forty-first drop arms nothing";
     }
@@ -61,6 +65,14 @@
   rig->renderFramePresented();
   EXPECT_EQ(rig->renderRetryCount(), 0);
   EXPECT_DOUBLE_EQ(rig->renderRetryDelay(), 0);
+  // The next drop starts the schedule over, at the first delay.
+  rig->renderFrameDropped();
+  EXPECT_EQ(rig->renderRetryCount(), 1);
+  EXPECT_DOUBLE_EQ(rig->renderRetryDelay(), expected[0]);
+  rig.queue->advance(32ms);
+  EXPECT_TRUE(rig->renderRetryArmed());
+  rig.queue->advance(1ms);
+  EXPECT_FALSE(rig->renderRetryArmed());
   rig->setPlatform(nullptr);
 }
 
